While command batches are rendered, the progress line reads "Rendering 2 of 3…" whether this is the first run or a replay after an aborted one. Someone watching the Agent sees the same count start over and cannot tell that a batch is being retried or how close it is to being given up. On a replay, the line should also say which attempt this is and how many there can be, for example "Rendering 2 of 3 (attempt 3 of 6)…". First runs keep today's text. Aborted runs of batches that are finished or discarded must not count towards later ones.

The progress line is built inside the command loop from two numbers: `rendering`, which goes up for each command that is actually rendered, and `renderCount`, the total for the run. Neither of them says anything about earlier runs. When an upload gets no answer, the run is aborted, the saved batches stay on disk and a later visit runs them again, so the same sequence of texts starts from the beginning. To the user this looks like new work, or like a program stuck in a loop.

The missing information already exists. `m_batchAbortedRuns` holds how many runs of the batches in hand were cut short, and the comment at the end of `processCommandBatch` says that this count grows by one after an abort. So I need no new state and no change to what is saved. I only have to pass the count to the place where the text is made.

The total follows from `kMaxBatchReplays`, which is 5 and is documented as the number of replays after which a saved batch is given up. Together with the first run that makes 6 attempts, and the current attempt is the aborted-run count plus one. I derive both numbers from the constant and the member, so the text follows if the limit changes. The total is an upper bound rather than a promise, because a batch can also be given up for its age.

I put the wording into a small helper, `renderingProgress`, beside the other local helpers. The alternative is to build the suffix in the loop and append it to the present sentence, but gluing translated fragments together fixes the word order for every language. Two complete strings passed to `tr` avoid that. The new string has no translation at first, so it should appear in its source form until the translations include it. The existing string stays exactly as it is, so first runs still show the same text.

Take a batch with three render commands and two aborted runs behind it. For the second command the present code gives "Rendering 2 of 3…", and the new code gives "Rendering 2 of 3 (attempt 3 of 6)…". With zero aborted runs, both give "Rendering 2 of 3…". With five aborted runs, the last count that may still be replayed, the new text says "attempt 6 of 6".

The count can also go past the limit if a caller keeps setting and processing a batch directly, without a visit in between to apply the limit. With six aborted runs, a naive text would read "attempt 7 of 6". The helper therefore adds the attempt only for counts from 1 to `kMaxBatchReplays` and uses the plain text otherwise. A run that ends because the program exits is not recorded as aborted, so it does not raise the attempt number either. I accept that, since the number should match the count that leads to giving up.

Once the count is shown, it has to belong to the right batch. At present `removeSavedCommandBatch` deletes the two files but leaves `m_batchReceived` and `m_batchAbortedRuns` untouched. If a replay with two aborted runs completes and a caller then hands the client another batch through `setCommandBatch`, that first run would be announced as attempt 3. I clear both members where the files are removed, so the next batch starts from zero and without an old received time. The branch for an unreadable saved file removes only the replays file, so I let it call `removeSavedCommandBatch` too. The batch file has already been dealt with by then, and trying to remove a file that is gone does no harm.

A test should collect the progress texts through the progress handler. It should check that a first run has the unchanged text, that a run after one abort says "attempt 2 of 6", and that a batch set directly after a completed replay goes back to the plain text. The abort path itself must keep the members, because the received time and the count are still needed for the next save. Clearing happens only when the saved files are removed, so an aborted run does not reach it.

@@ -107,6 +107,23 @@
             count += command.toMap().value(QStringLiteral("type")).toString() == kRenderPicture;
     }
     return count;
+}
+
+// The progress text for one command: "Rendering 2 of 3…" on a first run. A replay also says which
+// attempt it is, so that the same count starting over is not taken for new work; for example,
+// after two aborted runs it is "Rendering 2 of 3 (attempt 3 of 6)…".
+QString renderingProgress(int rendering, int renderCount, int abortedRuns)
+{
+    // A count above the limit is possible only when batches are run again without a visit, which
+    // would give them up; no sensible attempt number exists then.
+    if (abortedRuns < 1 || abortedRuns > oruNetwork::kMaxBatchReplays)
+        return tr("Rendering %1 of %2…").arg(rendering).arg(renderCount);
+    // The first run comes on top of the replays.
+    return tr("Rendering %1 of %2 (attempt %3 of %4)…")
+        .arg(rendering)
+        .arg(renderCount)
+        .arg(abortedRuns + 1)
+        .arg(oruNetwork::kMaxBatchReplays + 1);
 }
 
 // The checks before anything is rendered: the picture is known, on disk, unchanged and a
@@ -177,10 +194,14 @@
                       .arg(savedBatchReplaysFilename()));
 }
 
+// The bookkeeping in memory goes with the files: the aborted runs of these batches must not be
+// counted, or shown, as attempts of the next ones.
 void oruNetwork::removeSavedCommandBatch()
 {
     QFile::remove(savedBatchFilename());
     QFile::remove(savedBatchReplaysFilename());
+    m_batchReceived = QDateTime();
+    m_batchAbortedRuns = 0;
 }
 
 // Every RenderPicture command of each batch gets a failed status with kErrorGivenUp and the
@@ -214,7 +235,7 @@
     // too, so its bookkeeping cannot attach to a later batch.
     if (!saved || saved->typeId() != QMetaType::QVariantList) {
         moveAsideCorrupt(path);
-        QFile::remove(savedBatchReplaysFilename());
+        removeSavedCommandBatch();
         return std::nullopt;
     }
     // An empty list would never be processed, and so never removed: every later visit would
@@ -362,7 +383,8 @@
                             command.value(QStringLiteral("height")).toString()));
             // The progress count rises only for commands that are actually rendered and keeps
             // going across batches, against the total from renderCommandCount.
-            reportVisitProgress(tr("Rendering %1 of %2…").arg(++rendering).arg(renderCount));
+            // On a replay the text also names the attempt.
+            reportVisitProgress(renderingProgress(++rendering, renderCount, m_batchAbortedRuns));
             commandEntries.append(oruCommandStatus::entry(renderPictureCommand(command, *image)));
         }
         // A batch entry is appended even if an abort cut its commands short; the rollback below
@@ -375,9 +397,9 @@
                 .arg(QString::fromUtf8(QJsonDocument::fromVariant(m_previousCommandBatchesStatuses)
                                            .toJson(QJsonDocument::Compact))));
     m_commandBatch.clear();
-    // A complete run removes the saved files. After an abort, the saved received time is kept, so
-    // kBatchLifetimeSeconds still counts from the first receipt, and the aborted-run count grows
-    // by one.
+    // A complete run removes the saved files and clears their bookkeeping. After an abort, the
+    // saved received time is kept, so kBatchLifetimeSeconds still counts from the first receipt,
+    // and the aborted-run count grows by one, which the next run shows as its attempt.
     if (!m_curlAbort) {
         removeSavedCommandBatch();
         return;
